The hourly file round trip is checked for a single case: the average year of site 27011, stored under a file name typed into the test. The suite already simulates three year variants of two sites, but the other five years are never encoded as hourly files. Nothing confirms that the program looks for an hourly file where the data kit says it belongs. Please have the round trip cover every variant of both sites, with each file stored under the kit's own relative path and found through the program's own lookup. A failure should name the site and variant.

HourlyFileReadsBackWithTheProgramsParser builds the site with number 27011, calls EncodeHourlyFile with YearVariant::Average and *pacific->v[0], writes the text as mea27011.txt directly in the temporary folder, and parses it from the path that dir.Write returns. That is one year out of the six held by pacific and japanSea. An encoder fault that shows up only in a darker year, or only with the values of the second site, goes unnoticed here.

The typed file name hides a second gap. The kit has HourlyRelativePath, which gives a variant's file name below the database folder, and the program has HourlyFilePath, which builds the path it opens. The two have to agree, or a generated database cannot be read. Because the test hands the written path straight to ParseHourlyFile, neither function takes part, and a mismatch between them cannot make it fail.

I turn the body of the test into a helper, ExpectHourlyFileReadsBack, which takes the site, the variant and the year. The comparison loops already refer to the year as y, so making y a parameter lets them stand unchanged. Wrapping the whole body in two loops inside the TEST_F would also work, but it would indent a long block twice more for no benefit. A value-parameterised suite does not fit well either, because WeatherModel simulates its years once per suite and shares them through static pointers.

The helper needs the Site that belongs to each year. Typing the coordinates again for both sites would allow the encoded site to drift from the simulated one. Simulate already receives the site, so I store a copy in Years next to the variants and the new loop reads years->site. Simulate declares Years and then fills it in, and the array v keeps its name and type, so code that indexes v[0] to v[2] is unaffected.

For the average year of site 27011, the present lines write mea27011.txt and parse that same path. Under the new lines the file goes to 平均年/mea27011.txt below the temporary folder, and HourlyFilePath has to arrive at it independently. For the darker year of site 32011, the present lines do nothing at all. The new lines store 寡照年/min32011.txt, ask HourlyFilePath for LowSunshine and 32011, and compare the parsed values with japanSea->v[2]. If the kit and the program disagreed on the folder or the prefix, ParseHourlyFile would not return Ok, and the assertion would print the path it tried.

The header check also has to follow the site, so it looks for std::to_string(site.number) instead of the literal 27011. The comment above the old path suggests that the parser takes the number from the file name. HourlyDataSet::header is line 1 of the file as read, so the number is there because the encoder writes it. I word the new comment that way. The casts from 0, 1 and 2 to YearVariant match the enum values and are the same cast that Simulate uses.

The fatal assertions now sit in a function that returns void, which GoogleTest allows. A fatal failure there leaves only the helper, so the loop moves on to the next file. I want that behaviour: whether one variant fails or all of them do is useful when looking for the cause. It does mean that a bare message would not tell which file was involved, so each call runs under a SCOPED_TRACE with the site number and the variant index. Each call also has its own TempDir and its own HourlyDataSet, so no result can leak from one file into the next.

The test should pin down that all six years pass the same checks as the average year does today, including the width of 156 characters and the closing carriage return on each line after the header. I loosen nothing and expect no new property of the simulated weather. The remaining assumption is that the encoder treats the variants and sites alike, which is probably so, since it receives the same HourlyYear structure each time. The extra cost is five more encodings and parses, with no further simulation. The comment at the top of the file should mention the wider coverage as well.

@@ -4,8 +4,9 @@
  * monthly files encoded from it. The WeatherModel fixture simulates the three year variants of two
  * sites once per suite with seed 3 and keeps them behind static pointers, so every TEST_F reads
  * the same years; SetUpTestSuite must run first and TearDownTestSuite frees them. The file tests
- * encode a simulated year, write it to a temporary folder and read it back with the program's own
- * parsers, comparing value by value.
+ * encode simulated years, write them to a temporary folder and read them back with the program's
+ * own parsers. The hourly test does so for every variant of both sites, comparing value by value,
+ * and lets the program work out for itself where each file lies.
  */
 #include "databases.h"
 #include "geography.h"
@@ -172,8 +173,10 @@
     return s;
 }
 
-// One simulated year per variant index 0 to 2, each held by pointer.
+// A site with one simulated year per variant index 0 to 2, each held by pointer. The site is kept
+// so that a file encoded from a year always describes the place it was simulated for.
 struct Years {
+    Site site;
     std::unique_ptr<HourlyYear> v[3];
 };
 
@@ -181,6 +184,7 @@
 Years Simulate(const Site& site, std::uint64_t seed) {
     const SiteWeather weather = PrepareSiteWeather(site, seed);
     Years y;
+    y.site = site;
     for (int v = 0; v < 3; ++v) {
         y.v[v] = std::make_unique<HourlyYear>();
         // The cast assumes indices 0, 1 and 2 match YearVariant. The tests read v[0] as the
@@ -302,19 +306,21 @@
               0);
 }
 
-TEST_F(WeatherModel, HourlyFileReadsBackWithTheProgramsParser) {
-    const Site site = TestSite(35.69, 139.69, 25, 27011);
-    const std::string text = EncodeHourlyFile(site, YearVariant::Average, *pacific->v[0]);
+// Encodes one simulated year, stores it where the kit puts that variant's file, and checks that the
+// program finds it and reads the same values back.
+void ExpectHourlyFileReadsBack(const Site& site, YearVariant variant, const HourlyYear& y) {
+    const std::string text = EncodeHourlyFile(site, variant, y);
     test::TempDir dir;
-    // The file name carries the site number, and the parser is expected to pick it up into the
-    // header.
-    const std::string path = dir.Write("mea27011.txt", text);
+    dir.Write(HourlyRelativePath(variant, site.number), text);
+    // The program builds the path by itself, so the kit's folder and file names must agree with
+    // its own.
+    const std::string path = HourlyFilePath(dir.str(), variant, site.number);
     auto set = std::make_unique<HourlyDataSet>();
     // Starts from a cleared set so nothing from earlier parses remains.
     set->Clear();
-    ASSERT_EQ(ParseHourlyFile(*set, path), LoadStatus::Ok);
-    EXPECT_NE(set->HeaderUtf8().find("27011"), std::string::npos);
-    const HourlyYear& y = *pacific->v[0];
+    ASSERT_EQ(ParseHourlyFile(*set, path), LoadStatus::Ok) << path;
+    // The encoder writes the site number into the header line.
+    EXPECT_NE(set->HeaderUtf8().find(std::to_string(site.number)), std::string::npos);
     for (int d = 1; d <= kDays; ++d) {
         int dailyGlobal = 0;
         for (int e = 1; e <= kElements; ++e) {
@@ -359,6 +365,17 @@
     }
 }
 
+TEST_F(WeatherModel, HourlyFileReadsBackWithTheProgramsParser) {
+    for (const Years* years : {pacific, japanSea}) {
+        for (int v = 0; v < 3; ++v) {
+            // A fatal failure ends only the check of that file; the trace tells which one it was.
+            SCOPED_TRACE(::testing::Message()
+                         << "site " << years->site.number << ", variant " << v);
+            ExpectHourlyFileReadsBack(years->site, static_cast<YearVariant>(v), *years->v[v]);
+        }
+    }
+}
+
 TEST_F(WeatherModel, MonthlyFileReadsBackAndHasAPlausibleOptimumTilt) {
     const Site site = TestSite(35.69, 139.69, 25, 27011);
     MonthlySummary summary;
